The facts about one settings page are scattered through the panel. The constructor and showMenu each carry their own list of page frames to hide, select has a long chain that pairs button names with frames, ids and captions, and settingsBack names the frames once more. A page missing from one of these places stays visible over the menu or cannot be left properly, and nothing points out the omission. Please describe the pages in one place and let these four functions work from it. Captions, page ids, focus and what is shown or hidden must stay as they are.

The panel stacks its page frames on one widget, so navigation comes down to showing one frame and hiding the others. The knowledge needed for that is repeated. framePhone, for example, stands in the constructor's hide list, in the buttonUser branch of select, in the PageUser case of settingsBack and in the hide list of showMenu. Nothing ties these four mentions together.

The cause is that a page has no description of its own. It has an id, a frame, a caption and usually a menu button, but these four facts meet only inside a branch of select, where they are assigned to local variables. The other functions cannot use that pairing, so each one spells out the frames again.

The two hide lists already show how easily such copies drift. The list in showMenu contains frameOptSpeex between frameCodecs and frameAudioOpt, while the list in the constructor does not, because the constructor hides the option sub-forms in the loop that follows. The difference is correct, but a reader has to compare two wrapped lines name by name to find that out. If a new frame were forgotten in showMenu, it would remain visible while pageId already says PageMenu.

I want one table with a row per page, holding the id, the button's object name, the frame and the caption. The header must stay as it is, so the row type PanelPage and the function panelPages go into an unnamed namespace at the top of this file. The frames are public members inherited from the Ui classes, and tr is a public static function of the class, so a free function that takes a const TQuorSettings reference can fill every row.

A static table would be the obvious alternative, but the frames belong to a particular panel object, so static storage cannot hold their pointers. Pointers to members do not help much either, because they would have to be applied to the panel object at every use. Building the table on each call avoids both difficulties. It has eleven rows and is needed once at construction and then once per navigation step, so the cost does not matter.

Building it per call also keeps the translation behaviour. Today tr runs at the moment of the click, so a caption follows whatever translator is installed then. With panelPages the captions are translated on each call as well, and select copies the caption from a fresh table. I write TQuorSettings::tr with the literal in place, so that the translation context stays the same and the strings can still be extracted.

The contact page needs care. Its branch in select deliberately leaves frame null, and the code further down then calls showOnlyPage with the first entry of pageList. pageList is private, so the free function could not read it anyway. I keep a null frame in that row, and the loops over the table test the frame before using it. settingsBack keeps its PageContactList case, and showMenu keeps its separate handling of contactPage, so that page is treated as before.

The agent page is the opposite case: it has a frame but no button in select. It is still hidden by the constructor, settingsBack and showMenu, so it needs a row, and its button name is null. That null must not take part in the comparison. A QLatin1String made from a null pointer is empty, and an empty QString compares equal to it, so a sender without an object name would open the agent page. The lookup therefore checks p.button first, and such a sender still makes select return without touching a widget.

In select, the chain becomes a std::find_if over the table, and <algorithm> has to be included for it. I keep the local names frame, page and caption, so the code after the lookup can stay untouched. An unknown name finds no row, and the function returns before any sub-form is hidden, just as the final else does now.

In settingsBack, most cases do nothing but hide their own frame, and a single loop that compares page.id with pageId can replace them. The options and codecs cases stay because they do something extra: the first calls hideOptionSubForms and the second hides frameOptSpeex. Their own frames are then hidden by the loop, so the sub-forms still disappear before the page beneath them. The default case stays as well, since PageMenu has no row, and commonBackEnding must still run for it.

Take a click on buttonCodecs as an example. Now the chain sets frame to frameCodecs, page to PageCodecs, which is 5, and caption to "Select codecs". With the table, find_if stops at the row with exactly these values, so the following code receives the same input. On Back with pageId 5, the present case hides frameOptSpeex and then frameCodecs. Afterwards the case hides frameOptSpeex, the loop finds the row with id 5 and hides frameCodecs, and commonBackEnding follows in both versions.

A second example is Back on the agent page, where pageId is 13. Today the PageAgent case hides frameAgent. With the table, the switch goes to default, the loop matches the row whose button is null, and frameAgent is hidden there. If pageId is PageMenu, which is 1, no row matches and no frame is hidden, which equals the present default case.

In showMenu, frameOptSpeex is a sub-form and not a page, so it gets no row. Its hide call stands on its own line beside hideOptionSubForms, which makes the exception visible at last. The phone calls both showMenu and settingsBack, so their signatures and visible results have to stay as they are. The constructor can use the table safely, because its hide loop comes after frameSelect has been shown, when the forms are already set up.

A test should click each menu button and check currentPage, the caption and that the matching frame is not hidden, then go back and check that it is hidden and currentPage is PageMenu. It should also open the codecs page with frameOptSpeex shown and call showMenu, after which both must be hidden. The last case worth pinning is a button without an object name connected to select: the page must not change and frameAgent must stay hidden. All of these checks describe present behaviour, so they should hold before and after the rewrite.

@@ -7,8 +7,44 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "contacts/TQuorLdapSettings.h"
 #include "core/Paths.h"
+
+namespace {
+
+// One page behind the menu.
+struct PanelPage
+{
+    int id;
+    // The object name of the menu button that opens the page; null when none does.
+    const char *button;
+    // Null for the contact page, which is kept in pageList instead.
+    QWidget *frame;
+    QString caption;
+};
+
+// The pages of the panel. Built on each call: the frames belong to the given panel, and the
+// captions follow the translator installed at that moment.
+std::vector<PanelPage> panelPages(const TQuorSettings &panel)
+{
+    return {
+        { PageUser, "buttonUser", panel.framePhone, TQuorSettings::tr("PBX user settings") },
+        { PageOptions, "buttonOptions", panel.framePhoneOptions, TQuorSettings::tr("Options") },
+        { PageAudio, "buttonAudioOpt", panel.frameAudioOpt, TQuorSettings::tr("Audio devices") },
+        { PageFilters, "buttonFilters", panel.frameFilters, TQuorSettings::tr("Select filters") },
+        { PageCodecs, "buttonCodecs", panel.frameCodecs, TQuorSettings::tr("Select codecs") },
+        { PageAbout, "buttonAbout", panel.frameAbout, TQuorSettings::tr("About Quor") },
+        { PageManager, "buttonManager", panel.frameManager, TQuorSettings::tr("PBX Manager") },
+        { PageActions, "buttonActions", panel.frameActions, TQuorSettings::tr("Actions") },
+        { PageAdmin, "buttonAdmin", panel.frameAdmin, TQuorSettings::tr("Administrator") },
+        { PageContactList, "buttonContact", nullptr, TQuorSettings::tr("Contact settings") },
+        { PageAgent, nullptr, panel.frameAgent, QString() },
+    };
+}
+
+} // namespace
 
 
 // Builds the panel in a fixed order: the store is opened on the "quorer.xml" data file before the
@@ -56,9 +92,10 @@
 
     // The panel opens on the menu: frameSelect is shown and every page frame starts hidden.
     frameSelect->show();
-    for (QWidget *page : std::initializer_list<QWidget *> { framePhone, framePhoneOptions, frameManager, frameActions,
-             frameAdmin, frameFilters, frameCodecs, frameAudioOpt, frameAbout, frameAgent })
-        page->hide();
+    for (const PanelPage &page : panelPages(*this)) {
+        if (page.frame)
+            page.frame->hide();
+    }
     // Each option sub-form is hidden, placed at y 255 and recorded in subFormList, which
     // showSubForm walks. frameOptSpeex is in that list, but hideOptionSubForms leaves it alone.
     for (QWidget *subForm : std::initializer_list<QWidget *> { frameOptVM, frameOptFWD, frameOptDND, frameOptSpeex }) {
@@ -95,54 +132,16 @@
         return;
     const QString name = button->objectName();
 
-    // Each button's object name selects a frame, a page id and a caption. An unknown name returns
-    // before any widget is hidden.
-    QWidget *frame = nullptr;
-    int page = PageMenu;
-    QString caption;
-    if (name == QLatin1String("buttonUser")) {
-        frame = framePhone;
-        page = PageUser;
-        caption = tr("PBX user settings");
-    } else if (name == QLatin1String("buttonOptions")) {
-        frame = framePhoneOptions;
-        page = PageOptions;
-        caption = tr("Options");
-    } else if (name == QLatin1String("buttonAudioOpt")) {
-        frame = frameAudioOpt;
-        page = PageAudio;
-        caption = tr("Audio devices");
-    } else if (name == QLatin1String("buttonFilters")) {
-        frame = frameFilters;
-        page = PageFilters;
-        caption = tr("Select filters");
-    } else if (name == QLatin1String("buttonCodecs")) {
-        frame = frameCodecs;
-        page = PageCodecs;
-        caption = tr("Select codecs");
-    } else if (name == QLatin1String("buttonAbout")) {
-        frame = frameAbout;
-        page = PageAbout;
-        caption = tr("About Quor");
-    } else if (name == QLatin1String("buttonManager")) {
-        frame = frameManager;
-        page = PageManager;
-        caption = tr("PBX Manager");
-    } else if (name == QLatin1String("buttonActions")) {
-        frame = frameActions;
-        page = PageActions;
-        caption = tr("Actions");
-    } else if (name == QLatin1String("buttonAdmin")) {
-        frame = frameAdmin;
-        page = PageAdmin;
-        caption = tr("Administrator");
-    } else if (name == QLatin1String("buttonContact")) {
-        // The contact button has no frame; its page is shown below through showOnlyPage instead.
-        page = PageContactList;
-        caption = tr("Contact settings");
-    } else {
-        return;
-    }
+    // The button's object name selects the page. An unknown or empty name returns before any
+    // widget is hidden.
+    const std::vector<PanelPage> pages = panelPages(*this);
+    const auto entry = std::find_if(pages.cbegin(), pages.cend(),
+        [&name](const PanelPage &p) { return p.button && name == QLatin1String(p.button); });
+    if (entry == pages.cend())
+        return;
+    QWidget *const frame = entry->frame;
+    const int page = entry->id;
+    const QString caption = entry->caption;
 
     // Sub-forms are hidden before the new page appears, so one left open on the options page
     // cannot stay over another page.
@@ -273,44 +272,23 @@
     case PageOptions:
         // Leaving the options page also hides any sub-form it opened.
         hideOptionSubForms();
-        framePhoneOptions->hide();
         break;
     case PageCodecs:
         // The Speex sub-form belongs to the codecs page and is hidden with it.
         frameOptSpeex->hide();
-        frameCodecs->hide();
         break;
     case PageContactList:
         if (QWidget *contactPage = pageList.value(0))
             contactPage->hide();
         break;
-    case PageUser:
-        framePhone->hide();
-        break;
-    case PageAudio:
-        frameAudioOpt->hide();
-        break;
-    case PageFilters:
-        frameFilters->hide();
-        break;
-    case PageManager:
-        frameManager->hide();
-        break;
-    case PageActions:
-        frameActions->hide();
-        break;
-    case PageAdmin:
-        frameAdmin->hide();
-        break;
-    case PageAgent:
-        frameAgent->hide();
-        break;
-    case PageAbout:
-        frameAbout->hide();
-        break;
-    // On the menu or an unknown id, commonBackEnding still runs, which resets the menu state.
     default:
         break;
+    }
+    // Then the page's own frame. On the menu or an unknown id no frame matches, and
+    // commonBackEnding still runs, which resets the menu state.
+    for (const PanelPage &page : panelPages(*this)) {
+        if (page.frame && page.id == pageId)
+            page.frame->hide();
     }
     commonBackEnding();
 }
@@ -332,9 +310,11 @@
     // Unlike settingsBack, this hides every page whatever pageId holds, including the Speex
     // sub-form and the contact page.
     hideOptionSubForms();
-    for (QWidget *page : std::initializer_list<QWidget *> { framePhone, framePhoneOptions, frameManager, frameActions,
-             frameAdmin, frameFilters, frameCodecs, frameOptSpeex, frameAudioOpt, frameAbout, frameAgent })
-        page->hide();
+    frameOptSpeex->hide();
+    for (const PanelPage &page : panelPages(*this)) {
+        if (page.frame)
+            page.frame->hide();
+    }
     if (QWidget *contactPage = pageList.value(0))
         contactPage->hide();
     frameSelect->show();
